When a fetch of the private sync zone spans several pages, the change token is taken only from the zone's closing result. If the operation succeeds without that result, the caller gets changes but no token to resume from. Return the token of the last completed page in that case. A page token that cannot be archived should fail the fetch, as the closing token already does.

Today recordZoneFetchResultBlock is the only callback here that writes serverChangeTokenData. It archives the token of the zone's closing result and stores it in the box under the mutex. CloudKit also reports a token after each page except the last one of a zone, through recordZoneChangeTokensUpdatedBlock, but these callbacks never set that block. The position reached by each page is therefore dropped. That does no harm when the closing result arrives, but if the operation ends successfully without it, the box holds records and no token. The next pull then has no new position to start from.

The page token is safe to keep because of when it arrives. The block runs after its page, and the callbacks of one operation never overlap, so the records and deletions of that page are already in the box. The token never claims more than has been delivered. Changes that arrive after the last page token may be delivered again by the next fetch. I expect the import to tolerate seeing the same record twice, but that still has to be checked.

I write page tokens into the existing serverChangeTokenData field instead of adding a second field with a fallback. Pages come in order and the closing result comes after them, so simply overwriting leaves the newest token in place, and the final callback probably needs no new branch. Both callbacks now need the same archive, catch and store steps, so I put these into one member of ZoneChangeBox, keepServerChangeToken. Archiving stays outside the lock. This matters in the catch path too, because recordError takes the same non-recursive mutex. An alternative is to ignore a page token that fails to archive, but then the fetch could again return changes without a token, so I treat it exactly like the closing one. A bad page token therefore fails the fetch even if a later token would have been fine. Archiving is documented never to fail for a token of this service, so that cost is small.

Take a zone that reports tokens at change sequences 400 and 800 after its first two pages and 950 in its closing result. The present code stores only the archive of 950. The new code stores 400, then 800, then 950, so the stored token is the same. If the closing result never comes and the operation still succeeds, the present field stays empty, while the new field holds the archive of 800. A zone that fits in one page has no page token, so nothing changes for it.

A failed zone result still goes to recordError, whatever page tokens were kept before it, so an expired token or a missing zone is still recorded as an error. A test should fetch a zone with more changes than one page holds and check that the returned token is the closing one. A second test should withhold the closing result and expect the last page's token. Whether the fault injector can do that still has to be checked.

@@ -50,6 +50,22 @@
         const std::lock_guard guard(lock);
         // Later errors are dropped while the first one is kept.
         if (!recordedError) recordedError = std::move(error);
+    }
+
+    // Archives a token the zone reported and keeps it in place of any earlier one. Call it
+    // without holding `lock`.
+    void keepServerChangeToken(const ck::ServerChangeToken& token) {
+        platform::Data tokenData;
+        try {
+            // A token that cannot be archived becomes the recorded error, so the fetch fails
+            // instead of returning changes without a token.
+            tokenData = QuotaSameAccountSyncV2CloudZoneChangeFetcher::archiveServerChangeToken(token);
+        } catch (...) {
+            recordError(std::current_exception());
+            return;
+        }
+        const std::lock_guard guard(lock);
+        serverChangeTokenData = std::move(tokenData);
     }
 };
 
@@ -133,22 +149,19 @@
         // Deletions are kept with their type and in callback order.
         box->deletedRecords.push_back({recordID, recordType});
     };
+    // Runs after a page's records and deletions, so the token covers only changes already in
+    // the box. It is what the caller gets if the operation succeeds without a zone result.
+    operation.recordZoneChangeTokensUpdatedBlock = [box](const ck::ZoneID&, const ck::ServerChangeToken& token,
+                                                         const std::optional<platform::Data>&) {
+        box->keepServerChangeToken(token);
+    };
     operation.recordZoneFetchResultBlock = [box](const ck::ZoneID&, const ck::Result<ck::ZoneFetchResult>& result) {
         if (!result.ok()) {
             box->recordError(std::make_exception_ptr(result.error()));
             return;
         }
-        platform::Data tokenData;
-        try {
-            // A token that cannot be archived becomes the recorded error, so the fetch fails
-            // instead of returning changes without a token.
-            tokenData = archiveServerChangeToken(result.value().serverChangeToken);
-        } catch (...) {
-            box->recordError(std::current_exception());
-            return;
-        }
-        const std::lock_guard guard(box->lock);
-        box->serverChangeTokenData = std::move(tokenData);
+        // The closing token replaces the last page's.
+        box->keepServerChangeToken(result.value().serverChangeToken);
     };
     operation.fetchRecordZoneChangesResultBlock = [box](const ck::Outcome& outcome) {
         FetchOutcome finalOutcome;
